When the rating box comes in, its buttons arrive with it as one block. On the four and five star face, the yes, no and later choices all appear in the same instant, before the player has had time to read the question. Let the box fade in first, as it does now, and then let the buttons of the chosen face fade in one after another, finishing well before the swing ends. Tapping another star meanwhile must restart this cleanly. Which buttons each star count shows, and when they accept a tap, stay as they are.

Today show_rate_box hides both box pictures and the four buttons, makes the box visible, sets its rotation to 10 and its alpha to 0, and then makes one picture and its buttons visible. After that it starts two tweens on the box itself: the rotation over 2.5 seconds and the alpha over 0.5 seconds. The buttons have no animation of their own. They are children of the box, so they become opaque exactly as fast as the picture does.

That is the cause of the block effect. On the face for four or more stars, bot_yes, bot_no and bot_may are all turned on in the same call and share the one alpha of their parent. The picture that carries the question and the three answers to it compete for attention while the whole thing is still swinging. The message face has a single button, but it too arrives together with its text.

The wanted sequence is the box first, then its row. The box keeps its half-second fade, and the first button starts when that fade is over. Each button takes 0.25 seconds to become opaque, and the next one starts 0.15 seconds after the previous one, so neighbouring fades overlap and the row reads as one movement. The half second now matters in two places, the fade of the box and the start of the row. I give it a name, so that changing one also moves the other.

I animate alpha and not scale or position. The node multiplies a parent's opacity into its children when it renders, so a button alpha works together with the box's own fade without further care. Scaling a button up from zero would shrink the area that can be touched, and sliding it would move that area. Either would change when a tap lands, whereas hit_test is declared in terms of visible and touchable nodes, not opaque ones.

This means that a button still at alpha 0 can be tapped. That is already so today in the first frame, when the box itself stands at alpha 0 with its buttons visible. I considered making the buttons untouchable until their fades complete, but this would hold back a player who knows the box and taps quickly, and it would change behaviour that the task wants kept. So touchability stays untouched.

The delicate case is a second star tapped while the row is still coming in. A tween that starts takes its properties over from running tweens of the same target, but the tween engine leaves a tween that is still in its delay alone. The existing kill_tweens_of(this) covers only the box, since it goes by target. Without more care, a delayed fade from the earlier tap would start in the middle of the new sequence and raise the alpha ahead of the newer tween.

For that reason, clearing the row has to do two things for each of the four buttons: end its tweens and hide it. All four need it, and not just those of the face about to be shown, because the earlier tap may have shown the other face. Killing runs no completion calls, and these fades have none anyway. The only assumption is that a button has no other tween on its own node worth keeping, which is probably so, but should be checked in mc_boton.

Take five stars, looked at 0.6 seconds after the tap. At present the box has finished its fade and all three buttons are as opaque as it is. With the sequence in place, bot_yes started at 0.5 seconds and is partly opaque, while bot_no and bot_may are visible nodes with alpha 0. They start at 0.65 and 0.8 seconds, and the last one is done at 1.05 seconds, long before the 2.5 second swing settles. With three stars, only bot_message fades, from 0.5 to 0.75 seconds.

Now take five stars followed by four stars 0.6 seconds later. The first tap has scheduled bot_may for 0.8 seconds, and the second schedules it for 1.4 seconds on the same clock. If the first tween survived, bot_may would appear ahead of bot_yes, which is due at 1.1 seconds. Because the row is cleared before the face is chosen, only the second schedule remains, and the order is yes, no, later again.

The tween engine is now needed before the face is chosen, so I fetch it at the top of show_rate_box. Two small helpers in the source file, one to clear a row and one to bring it in, take the engine and a list of buttons. No member is needed for the state, since it lives in the nodes and in the tween engine, and the class declaration stays as it is. The order of the list passed in is the order of appearance.

A test should show five stars, step the runtime past half a second and check that the box is opaque while bot_may still has alpha 0. It should then go on past 1.05 seconds and find all three at 1. A second case should tap again in the middle of the row and check that bot_may does not rise before its new start. A third should go from five stars to three and check that the yes, no and later buttons are hidden and that bot_message reaches full opacity.

@@ -1,22 +1,59 @@
 /*
- * Builds both faces of the box once and picks one by the star count at each showing. The yes, no
+ * Builds both faces of the box once and picks one by the star count at each showing. The box fades
+ * in first and the buttons of that face follow, each a little after the one before. The yes, no
  * and message buttons send ids on the channel the box itself listens to, so a tap comes back
  * through the table to answer(). The later button skips that path: its link goes straight to the
  * achievements id, and the rated flag stays as it was.
  */
 #include "display/alertas/mc_ratebox.hpp"
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "conect/mc_apprate_ids.hpp"
 #include "display/alertas/mc_ratebox_ids.hpp"
 #include "engine/runtime.hpp"
+#include "engine/tween/tween_engine.hpp"
 #include "events/EventCentral.hpp"
 #include "events/GlobalObjects.hpp"
 #include "events/listen.hpp"
 #include "managers/manager_achieves_ids.hpp"
 #include "managers/manager_shared_ids.hpp"
+
+namespace {
+
+// Times in seconds. The button row starts once the box itself is fully opaque.
+constexpr float box_fade = 0.5f;
+constexpr float button_fade = 0.25f;
+// From the start of one button to the start of the next: shorter than a fade, so that they overlap.
+constexpr float button_step = 0.15f;
+
+using button_row = std::vector<std::shared_ptr<mc_boton>>;
+
+// Hides the buttons and ends their fades. A fade still in its delay would not give way to a newer
+// one by itself, so it has to be killed here.
+void clear_row(engine::tween_engine& tweens, const button_row& row) {
+    for (const auto& button : row) {
+        tweens.kill_tweens_of(button.get());
+        button->set_visible(false);
+    }
+}
+
+// Fades the buttons in one after another, in the order of the row. Only the opacity moves: a
+// button takes taps from the start.
+void bring_in_row(engine::tween_engine& tweens, const button_row& row) {
+    float delay = box_fade;
+    for (const auto& button : row) {
+        button->set_visible(true);
+        button->set_alpha(0);
+        tweens.to(button, button_fade, {{"alpha", 1}}, {.delay = delay});
+        delay += button_step;
+    }
+}
+
+}  // namespace
 
 mc_ratebox::mc_ratebox(float x, float y) {
     set_position(x, y);
@@ -59,31 +96,28 @@
 
 void mc_ratebox::show_rate_box(int stars) {
     // Both faces share the same place and button row, so the last one is cleared first. The hinge
-    // belongs to both and is left out of the list.
-    for (auto* n : {static_cast<engine::node*>(box_low.get()), static_cast<engine::node*>(box_high.get()),
-                    static_cast<engine::node*>(bot_yes.get()), static_cast<engine::node*>(bot_no.get()),
-                    static_cast<engine::node*>(bot_may.get()), static_cast<engine::node*>(bot_message.get())})
-        n->set_visible(false);
+    // belongs to both and is left alone.
+    auto& tweens = engine::runtime::current().tweens();
+    box_low->set_visible(false);
+    box_high->set_visible(false);
+    clear_row(tweens, {bot_yes, bot_no, bot_may, bot_message});
     set_visible(true);
     set_rotation(10);
     set_alpha(0);
     // 3 stars give the message face, 4 the rating face.
     if (stars < 4) {
         box_low->set_visible(true);
-        bot_message->set_visible(true);
+        bring_in_row(tweens, {bot_message});
     } else {
         box_high->set_visible(true);
-        bot_yes->set_visible(true);
-        bot_no->set_visible(true);
-        bot_may->set_visible(true);
+        bring_in_row(tweens, {bot_yes, bot_no, bot_may});
     }
-    auto& tweens = engine::runtime::current().tweens();
     // Stars can be tapped faster than the 2.5 s swing ends; the old tweens must not fight the new
     // ones.
     tweens.kill_tweens_of(this);
     auto self = shared_from_this();
     tweens.to(self, 2.5f, {{"rotation", 0}}, {.easing = engine::ease::elastic_out});
-    tweens.to(self, 0.5f, {{"alpha", 1}});
+    tweens.to(self, box_fade, {{"alpha", 1}});
 }
 
 // Closes the prompt with an answer. For "yes" the order is flag, save request, rating id,
